Code that reaches the collections through message sends can append to an array, but it cannot insert at a position, take elements out or empty the array. For a dictionary it can neither list the contents nor empty it, and it has no direct message for dropping a key. Make insertObject:atIndex:, removeObjectAtIndex:, removeObjectForKey:, removeAllObjects, allKeys and allValues answer as on the platform.

The C++ classes already do most of this work, and C++ callers such as the account store and the cloud history use removeObjectForKey, insertObjectAtIndex and removeObjectAtIndex directly. The runtime registration lags behind. The only changing selector on NSArray is addObject:, and the dictionary offers objectForKey: and setObject:forKey:. The runtime answers an unknown selector with nil and one report on standard error, so a sender of removeObjectAtIndex: gets nothing useful and the array keeps its element.

For the array I can bind the member functions by pointer, the way addObject: is bound. insertObjectAtIndex takes the value first and the index second, which is also the order in insertObject:atIndex:, and the colon counts match the parameter counts that ClassBuilder checks. The dictionary needs lambdas. removeObjectForKey takes a std::string_view, and fromValue has no conversion to that type, so a typed binding would not compile. The new lambda therefore reads a[0].str() behind an emptiness test, as objectForKey: does. NSDictionary has no removeAllObjects member, so that message clears map().

For allKeys and allValues I could walk map(), but that would turn a compact dictionary plain merely because someone listed it. forEachPair reads either form and visits the pairs in key order, so I collect from it into a vector and wrap that in a new NSArray. When the dictionary is compact, the value pointer is null and the value is built from the text. Both arrays follow the same order, so the key at a position belongs to the value at that position. Each array is also separate from the dictionary, so a sender can go through allKeys and remove keys as it goes.

Take a dictionary {a = 1; b = 2}. Today, sending removeObjectForKey: with "a" returns nil and both pairs stay. The only way to drop the key by message is setObject:forKey: with a nil object. With the new method the dictionary becomes {b = 2}, and allKeys then gives an array holding just "b", where today it gives nil. For an array (x, y), removeObjectAtIndex: with 0 leaves both elements today and will leave (y).

A typed binding fills a missing argument with nil, which converts to index 0, so removeObjectAtIndex: sent without an argument removes the first element. objectAtIndex: treats a missing index the same way, so I leave that as it is. removeObjectForKey: without an argument does nothing. respondsToSelector will now be true for these names, and it still has to be checked that no other file registers them on the same classes. Tests should send each message by name, compare the order of allKeys and allValues, and confirm that a compact dictionary is still compact after both listings. They should also confirm that the mutable class names inherit the new messages.

@@ -308,6 +308,9 @@
         .method<&NSArray::count>("count")
         .method<&NSArray::objectAtIndex>("objectAtIndex:")
         .method<&NSArray::addObject>("addObject:")
+        .method<&NSArray::insertObjectAtIndex>("insertObject:atIndex:")
+        .method<&NSArray::removeObjectAtIndex>("removeObjectAtIndex:")
+        .method<&NSArray::removeAllObjects>("removeAllObjects")
         .method("lastObject", [](Object* self, SEL, Args) {
             auto* a = dynamic_cast<NSArray*>(self);
             // The count is tested first because count() - 1 would wrap around on an empty array.
@@ -327,6 +330,36 @@
             auto* d = dynamic_cast<NSDictionary*>(self);
             return d && !a.empty() ? d->objectForKey(a[0].str()) : Value();
         })
+        // Both listings go through forEachPair, so a compact dictionary stays compact, and the key
+        // and the value at one position belong together.
+        .method("allKeys", [](Object* self, SEL, Args) {
+            auto* d = dynamic_cast<NSDictionary*>(self);
+            if (!d) return Value();
+            std::vector<Value> keys;
+            d->forEachPair([&](std::string_view k, const Value*, std::string_view) {
+                keys.push_back(Value(k));
+                return true;
+            });
+            return Value(NSArray::create(std::move(keys)));
+        })
+        .method("allValues", [](Object* self, SEL, Args) {
+            auto* d = dynamic_cast<NSDictionary*>(self);
+            if (!d) return Value();
+            std::vector<Value> values;
+            d->forEachPair([&](std::string_view, const Value* v, std::string_view text) {
+                values.push_back(v ? *v : Value(text));
+                return true;
+            });
+            return Value(NSArray::create(std::move(values)));
+        })
+        .method("removeObjectForKey:", [](Object* self, SEL, Args a) {
+            if (auto* d = dynamic_cast<NSDictionary*>(self); d && !a.empty()) d->removeObjectForKey(a[0].str());
+            return Value();
+        })
+        .method("removeAllObjects", [](Object* self, SEL, Args) {
+            if (auto* d = dynamic_cast<NSDictionary*>(self)) d->map().clear();
+            return Value();
+        })
         .method("setObject:forKey:", [](Object* self, SEL, Args a) {
             // The object comes first and the key second, the reverse of the usual key and value
             // order.
